Running a sway command is meant to hold the caller up for half a second at most, but the limit starts afresh with each piece of the answer. Connecting and sending have no limit at all. A busy or stuck compositor can therefore block the panel far longer than promised.

Please make half a second the limit for the whole exchange, from connecting to the last byte of the answer, and report failure when it runs out. A signal that arrives while we wait should not make a command count as failed either.

The 500 in `answerWaitMs` looks like a limit for one command, but it is only the timeout of a single `poll` call. `receiveAll` passes it anew on every turn of its loop, and `runSwayCommand` calls `receiveAll` twice, once for the header and once for the payload. Each piece of the answer that arrives therefore grants another 500 ms. The steps before that have no limit: `connect` and `send` run on a blocking socket, so they return whenever sway gets round to them.

This matters because the declared contract of `runSwayCommand` is that it waits at most half a second for the answer. The notch window controller calls it directly in an `if`, probably on the GUI thread, so any extra wait shows up as a frozen panel. The worst case is easy to construct from the code. The answer header is 14 bytes, and if one byte came every 400 ms, no single `poll` would time out, yet the header alone would take about 5.6 seconds.

The cause is that the functions share a duration where they should share a point in time. I take one deadline from `steady_clock` just before the socket is created and hand it to every step. Each wait then computes what is left until that deadline. I use the steady clock because a correction of the wall clock must neither stretch nor cut the limit. Shrinking the constant would not help, since the number of waits would remain open.

Socket timeouts set through `setsockopt` are the obvious alternative, but they too apply per call, so they would repeat the same mistake unless they were reset before each one. A deadline together with `poll` fits what `receiveAll` already does. For the limit to hold while sending, the socket has to be non-blocking. Otherwise `send` could still block on a long message after `poll` has reported some room. With `SOCK_NONBLOCK`, `send` takes what fits, and the existing loop over the remaining bytes carries on from there.

Connecting needs its own treatment. A non-blocking connect to a local socket whose listen queue is full fails with `EAGAIN`, and there is no pending connection on which `poll` could wait. `connectTo` therefore pauses for 10 ms and tries again, and it gives up when another pause would reach the deadline. Any error other than `EAGAIN` or `EINTR`, such as a missing socket file or a refused connection, still fails at once.

Signals are the second fault in the same lines. `poll` returns -1 with `EINTR` when a handler runs, and the present test `<= 0` treats that like a timeout. The new wait loops on `EINTR` with the remaining time, so repeated signals cannot extend the limit. `sendAll` and `receiveAll` also go back to waiting when their call fails with `EINTR` or `EAGAIN`. A return of 0 from `recv` still means that the other side has closed, and it still ends in failure.

Two examples show the difference. Suppose the header arrives 400 ms after the start and the payload 400 ms after that. At present the first `poll` returns at 400 ms, the second begins a fresh 500 ms, and the call returns true after about 800 ms if the payload reports success. With the deadline, only 100 ms are left for the payload, so the call returns false at about 500 ms. Now suppose a signal arrives at 50 ms and a complete successful answer at 60 ms. At present the interrupted `poll` makes the call return false at 50 ms. With the new wait, `poll` resumes with about 450 ms left, and the call returns true at about 60 ms.

The first example contains the one result that a caller can notice as stricter: a slow answer that used to count as success now counts as failure. Sway may still have carried out that command, because a timeout only says that no complete answer came in time. That ambiguity already exists today when a single wait times out, so callers have to cope with it anyway. The checks on the answer's text keep their present form, so an answer that arrives in time is judged as before.

A test can point `SWAYSOCK` at a local listening socket of its own. It should pin down that a prompt success gives true, that a header followed by a late payload gives false close to half a second after the start, and that an answer trickling in byte by byte does not extend the limit. A listener with a full queue should also produce false within the limit instead of blocking. A signal with an installed handler, sent before a prompt answer, should leave the result true. The timing checks need some tolerance for scheduling.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,44 @@
 // The i3 IPC framing sway speaks: magic, payload length, message type.
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t runCommand = 0;
-constexpr int answerWaitMs = 500;
 
-bool sendAll(int socket, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+// For one whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds exchangeLimit{500};
+constexpr std::chrono::milliseconds connectRetry{10};
+
+// Whether the call that just failed may be made again: a signal cut it short,
+// or the socket was not ready for it.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until the socket is ready for the events (or has failed, which the
+// next call on it tells); false once the deadline has passed.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && !mayRetry()) return false;
+    }
+}
+
+// A local socket whose listen queue is full answers EAGAIN and leaves nothing
+// to poll for, so the connecting is tried again after a pause.
+bool connectTo(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!mayRetry() || Clock::now() + connectRetry >= deadline) return false;
+        ::poll(nullptr, 0, int(connectRetry.count()));
+    }
+    return true;
+}
+
+bool sendAll(int socket, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!waitFor(socket, POLLOUT, deadline)) return false;
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && mayRetry()) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= std::size_t(sent);
@@ -29,11 +64,11 @@
     return true;
 }
 
-bool receiveAll(int socket, char* data, std::size_t size) {
+bool receiveAll(int socket, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, answerWaitMs) <= 0) return false;
+        if (!waitFor(socket, POLLIN, deadline)) return false;
         const ssize_t got = ::recv(socket, data, size, 0);
+        if (got < 0 && mayRetry()) continue;
         if (got <= 0) return false;
         data += got;
         size -= std::size_t(got);
@@ -54,7 +89,9 @@
     if (!path || std::strlen(path) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
+    // Non-blocking, so that only the waits up to the deadline hold us up.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
     std::vector<char> message(magic, magic + sizeof magic);
     const std::uint32_t header[2] = {std::uint32_t(command.size()), runCommand};
@@ -63,13 +100,13 @@
     message.insert(message.end(), command.begin(), command.end());
     bool ran = false;
     char answerHeader[sizeof magic + sizeof header];
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(socket, message.data(), message.size()) && receiveAll(socket, answerHeader, sizeof answerHeader)) {
+    if (connectTo(socket, address, deadline) && sendAll(socket, message.data(), message.size(), deadline) &&
+        receiveAll(socket, answerHeader, sizeof answerHeader, deadline)) {
         std::uint32_t length = 0;
         std::memcpy(&length, answerHeader + sizeof magic, sizeof length);
         std::string answer(length, '\0');
         // One result per command, each {"success": true} or false with an error.
-        if (receiveAll(socket, answer.data(), answer.size()))
+        if (receiveAll(socket, answer.data(), answer.size(), deadline))
             ran = answer.find("\"success\": false") == std::string::npos &&
                   answer.find("\"success\":false") == std::string::npos && answer.find("success") != std::string::npos;
     }
